The FacilitiesSet tests leave several promises of saving unpinned. We want coverage for these:

- the shortest subject that is stored
- a bad limit beside a missing subject
- a refusal in each of the ten boxes
- mending refused boxes one after another until the save succeeds
- a table with more rows than the dialog shows
- a write that the database itself rejects

Two existing refusal tests should also check which message the user gets. A mistake in any of these loses stored limits or points the user at the wrong box. Program behaviour stays as it is.

I start from what a save owes the user. It either refuses one limit box, names it and leaves the table alone, or it replaces the table and says nothing. Each of these outcomes has several parts, and the present tests check those parts unevenly.

The clearest weakness is in the test with 语文 4, 体育 -3, 物理 31 and 化学 x. It checks that `invalidPair()` is 2 and that `messenger.texts().size()` is 1, but it never looks at the text. If `save()` reported box 2 with `kNotANumber`, the message that suits the x in box 3, the count would still be 1 and the test would pass. Comparing `messenger.texts()` with `kOutOfRange` makes that mistake fail.

The test with the stored limit 35 has a similar hole. It checks that `save()` returns false and that `invalidPair()` is 0, but it checks neither the message nor the table after the refusal. After 20 is set and the save succeeds, it compares the stored row but does not check that `invalidPair()` is -1 again. A stale 0 there would probably make the dialog point at a box that is now correct.

These checks belong together, so I put them into two fixture helpers, `expectRefused` and `expectSaved`. The first reads the table, clears the messenger, saves, and then checks the return value, the index, the exact message and the unchanged rows. The second checks the return value, the index -1, the silence of the messenger and the rows now stored. The alternative is to repeat four assertions in each test, and that is how a check gets forgotten.

Clearing the messenger inside the helpers matters, because several new tests save more than once. Without it, a second refusal would be compared with a list that still holds the first message. The helpers take the index and the message as arguments, so a failure shows what was expected. Loops add a `SCOPED_TRACE` to name the case.

Next come the subjects. `FacilitiesSet` stores a subject only from 4 bytes of UTF-8 on, and that is a boundary which deserves values on both sides. "abc" has 3 bytes and is dropped, while "abcd" has 4 and is stored. "化" also has 3 bytes, and "化1" has 4. A rule that counted characters would treat "化1" and "abc" differently from the byte rule, so these inputs tell the two apart. Each case also has 体育 with limit 2 in the second pair, so a dropped subject still leaves one row to compare and also shows that the gap closes.

The class also promises to check every limit before it writes, and that includes a limit whose subject is missing. An implementation could plausibly skip pairs without a subject first and check only the rest. For the pairs 体育 4 and an empty subject with 30, such a version would save 体育 4 and report nothing. The new test expects a refusal of box 1 with `kOutOfRange`, and the stored 体育 3 has to stay. I give the first pair 4 rather than 3 so that an unwanted write is visible in the table. The same test tries the one-character subject "化" with x, and it ends with a valid 5 beside an empty subject, which is accepted but not stored.

For the index, I run through all `kPairs` boxes. In each round only box k is filled: first with 30, then with x, then with k + 1. For k = 9 that means two refusals naming box 9 and then a saved row 体育 10. This catches a loop that stops one short or an index shifted by one, and the first would not show up in tests that use only the first few boxes. It also checks in every round that a successful save resets `invalidPair()` to -1 after a refusal.

Mending several boxes is a natural extension of the test with 31 and x. After the first refusal I set box 2 to 1, and the next save has to name box 3 with `kNotANumber`. Once box 3 holds 5, the save succeeds and the table holds 语文 4, 物理 1 and 化学 5, without 体育, because its -3 means no limit. This also shows that the other pairs survive a refused save. The comment above that test describes a single save, so I reword it to speak of the first one.

A table longer than the dialog needs its own case. Only the first ten rows reach the pairs, but a save replaces the whole table, so rows eleven and twelve disappear even when the user changes nothing. That may surprise someone, and for that reason I want it stated in a test rather than discovered later. With twelve valid rows, `expectSaved` expects exactly the first ten, in order.

The last gap is a failure inside the database. The old rows are deleted and the new ones inserted in one transaction, so a failed insert must bring the old rows back. `TempDatabase::execute` lets me install a trigger that aborts each insert into `courseshare`. The save then has to throw `store::DbError`, and 体育 3 and 物理 2 must still be stored. I include `store/DbError.h` directly, since the test now names that type.

I considered stopping once the exception is checked, but dropping the trigger and saving again costs two lines and proves more. It shows that the typed pairs are still there and that the object remains usable after the failure. I compare only the exception type, because the driver's wording is not something this test should fix.

I leave two related questions alone. What `pair()` returns after a successful save, with gaps or already closed up, is not something I can state as a promise, so the new tests compare stored rows instead. The overwrite question for a table changed by another program probably belongs with the tests of the record sets, because it applies to any table.

@@ -8,6 +8,7 @@
 #include "masterdata/FacilitiesSet.h"
 #include "store/CCNRecord.h"
 #include "store/CCSRecord.h"
+#include "store/DbError.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
             logic.setPair(k, i < pairs.size() ? pairs[i].subject : std::string(),
                           i < pairs.size() ? pairs[i].limit : std::string());
         }
+    }
+
+    // Saves and expects box k to be refused with this message alone and the table to stay as it
+    // was.
+    void expectRefused(int k, const std::string& message) {
+        const Rows before = storedRows();
+        messenger.clear();
+        EXPECT_FALSE(logic.save());
+        EXPECT_EQ(logic.invalidPair(), k);
+        EXPECT_EQ(messenger.texts(), (Names{message}));
+        EXPECT_EQ(storedRows(), before);
+    }
+
+    // Saves and expects no refusal, no message and exactly these rows in the table.
+    void expectSaved(const Rows& rows) {
+        messenger.clear();
+        EXPECT_TRUE(logic.save());
+        EXPECT_EQ(logic.invalidPair(), -1);
+        EXPECT_TRUE(messenger.entries().empty());
+        EXPECT_EQ(storedRows(), rows);
     }
 
     testsupport::TempDatabase db;
@@ -90,6 +111,19 @@
     EXPECT_EQ(logic.pair(0), (FacilitiesSet::Pair{"学科1", "1"}));
     EXPECT_EQ(logic.pair(2), (FacilitiesSet::Pair{"学科3", ""})); // 0 shows as an empty box
     EXPECT_EQ(logic.pair(9), (FacilitiesSet::Pair{"学科10", "10"}));
+}
+
+// A save replaces the whole table, so the two rows that have no pair go, although nothing was
+// changed in the dialog.
+TEST_F(FacilitiesSetTest, SavingALongTableKeepsOnlyTheTenShownRows) {
+    Rows rows;
+    for (int i = 1; i <= 12; ++i) {
+        rows.push_back({"学科" + std::to_string(i), i});
+    }
+    store::CCSRecord().append(rows);
+    ASSERT_TRUE(logic.load());
+    rows.resize(FacilitiesSet::kPairs);
+    expectSaved(rows);
 }
 
 TEST_F(FacilitiesSetTest, SavingClosesTheGapsAndKeepsPairOrder) {
@@ -129,6 +163,43 @@
     setPairs({});
     ASSERT_TRUE(logic.save());
     EXPECT_TRUE(storedRows().empty());
+}
+
+// A subject counts from 4 bytes of UTF-8 on. One Chinese character has 3 bytes, so "化" is blank
+// and "化1" is not.
+TEST_F(FacilitiesSetTest, ASubjectNeedsFourBytes) {
+    struct Case {
+        std::string subject;
+        bool stored;
+    };
+    const std::vector<Case> cases = {
+        {"", false},   {"a", false},  {"abc", false}, {"abcd", true},
+        {"化", false}, {"化1", true}, {"化学", true},
+    };
+    ASSERT_TRUE(logic.load());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("subject '" + c.subject + "'");
+        setPairs({{c.subject, "6"}, {"体育", "2"}});
+        Rows expected;
+        if (c.stored) {
+            expected.push_back({c.subject, 6});
+        }
+        expected.push_back({"体育", 2});
+        expectSaved(expected);
+    }
+}
+
+// Every limit is checked, also one whose pair would not be stored for want of a subject. The 4 in
+// pair 0 differs from the stored 3, so a write despite the refusal would show.
+TEST_F(FacilitiesSetTest, ALimitWithoutASubjectIsCheckedToo) {
+    store::CCSRecord().append(Rows{{"体育", 3}});
+    ASSERT_TRUE(logic.load());
+    setPairs({{"体育", "4"}, {"", "30"}});
+    expectRefused(1, FacilitiesSet::kOutOfRange);
+    logic.setPair(1, "化", "x");
+    expectRefused(1, FacilitiesSet::kNotANumber);
+    logic.setPair(1, "", "5");
+    expectSaved(Rows{{"体育", 4}});
 }
 
 TEST_F(FacilitiesSetTest, LimitsAreWholeNumbersOfAtMostTwentyNine) {
@@ -180,16 +251,39 @@
     }
 }
 
+// Only box k is filled in each round, so a refusal can name no other box, and the save that ends
+// the round takes the refusal back.
+TEST_F(FacilitiesSetTest, EachOfTheTenBoxesIsRefusedUnderItsOwnIndex) {
+    store::CCSRecord().append(Rows{{"语文", 1}});
+    ASSERT_TRUE(logic.load());
+    for (int k = 0; k < FacilitiesSet::kPairs; ++k) {
+        SCOPED_TRACE("box " + std::to_string(k));
+        setPairs({});
+        logic.setPair(k, "体育", "30");
+        expectRefused(k, FacilitiesSet::kOutOfRange);
+        logic.setPair(k, "体育", "x");
+        expectRefused(k, FacilitiesSet::kNotANumber);
+        logic.setPair(k, "体育", std::to_string(k + 1));
+        expectSaved(Rows{{"体育", k + 1}});
+    }
+}
+
 // Box 1 (-3) is accepted as no limit, box 2 (31) is out of range and box 3 (x) is not a number.
-// Only one message comes and only box 2 is reported, and the two stored rows stay.
+// The first save gives one message and reports only box 2, and the two stored rows stay.
 TEST_F(FacilitiesSetTest, ARefusedBoxBeforeAnyValidSaveWritesNothing) {
     store::CCSRecord().append(Rows{{"体育", 3}, {"物理", 2}});
     ASSERT_TRUE(logic.load());
     setPairs({{"语文", "4"}, {"体育", "-3"}, {"物理", "31"}, {"化学", "x"}});
     EXPECT_FALSE(logic.save());
     EXPECT_EQ(logic.invalidPair(), 2); // the first refused box
-    EXPECT_EQ(messenger.texts().size(), 1U);
+    EXPECT_EQ(messenger.texts(), (Names{FacilitiesSet::kOutOfRange}));
     EXPECT_EQ(storedRows(), (Rows{{"体育", 3}, {"物理", 2}}));
+
+    // With box 2 mended box 3 is the first refused one; with both mended the save goes through.
+    logic.setPair(2, "物理", "1");
+    expectRefused(3, FacilitiesSet::kNotANumber);
+    logic.setPair(3, "化学", "5");
+    expectSaved(Rows{{"语文", 4}, {"物理", 1}, {"化学", 5}});
 }
 
 // Both negative limits drop their pairs, so 物理 2 is the only row left and the old 体育 3 row is
@@ -210,11 +304,9 @@
     store::CCSRecord().append(Rows{{"体育", 35}});
     ASSERT_TRUE(logic.load());
     EXPECT_EQ(logic.pair(0), (FacilitiesSet::Pair{"体育", "35"}));
-    EXPECT_FALSE(logic.save());
-    EXPECT_EQ(logic.invalidPair(), 0);
+    expectRefused(0, FacilitiesSet::kOutOfRange);
     logic.setPair(0, "体育", "20");
-    EXPECT_TRUE(logic.save());
-    EXPECT_EQ(storedRows(), (Rows{{"体育", 20}}));
+    expectSaved(Rows{{"体育", 20}});
 }
 
 // Leaving the inner scope destroys the edited instance without save, and the table keeps its
@@ -230,4 +322,19 @@
     EXPECT_EQ(storedRows(), (Rows{{"体育", 3}}));
 }
 
+// The trigger fails the insert of the new rows, and the deletion of the old ones must be undone
+// with it. Once the trigger is gone the same pairs can be saved without typing them again.
+TEST_F(FacilitiesSetTest, AWriteTheDatabaseRejectsLeavesTheTableAsItWas) {
+    store::CCSRecord().append(Rows{{"体育", 3}, {"物理", 2}});
+    ASSERT_TRUE(logic.load());
+    setPairs({{"语文", "4"}, {"物理", "1"}});
+    db.execute("CREATE TRIGGER reject_share BEFORE INSERT ON courseshare "
+               "BEGIN SELECT RAISE(ABORT, 'rejected'); END");
+    EXPECT_THROW(logic.save(), store::DbError);
+    EXPECT_EQ(storedRows(), (Rows{{"体育", 3}, {"物理", 2}}));
+
+    db.execute("DROP TRIGGER reject_share");
+    expectSaved(Rows{{"语文", 4}, {"物理", 1}});
+}
+
 } // namespace
